When reading, replacing, wiping or coding locked note content fails, the failure carries the same text for the user and for the log. The log therefore cannot tell a failed seek from a failed write, in which pass or at which byte a wipe stopped, or whether a cipher refused the key or the data. Failures from these operations should give the log the step that failed and the sizes, pass or cipher involved. The user's messages must keep their present wording, and what counts as a failure must not change. This matters because a half-finished wipe is hard to diagnose afterwards.

`Failure` has two fields with different readers. `message` is for the user, and `detail` is for the log, where the file, the call and the system's error belong. The present `fileFailure` takes one text and returns `Failure{text, text}`, so the log learns nothing that the user has not already read. The catch block of `code` does the same with `Failure{why, why}`.

The loss is greatest in `overwrite`. It has two failing exits, one after `file.seek(0)` and one after `file.write`, and both build the same sentence, `Cannot overwrite "%1". %2`. By the time the failure leaves the function, the values of `pass`, `done` and `size` are gone, although they describe exactly how far the overwriting came. They cannot be recovered later, because the caller only gets the sentence.

`wipeFile` adds a second problem. It opens the file anew for each pass and calls `overwrite(file, 1)`, so the inner function believes that it runs the first and only pass. If I simply printed its `pass` and `passes`, a failure in the fourth pass of a wipe would be logged as the first of one. The pass number therefore has to come from whoever owns the loop.

For that reason I turn `overwrite` into `overwritePass`, which does one pass and is told its number and the total. `wipeFile` and `replaceFileContent` then each own their loop. The alternative is to keep the loop inside and add an offset parameter for the wipe case, but then one function would have two ways of counting. One pass per call matches what `wipeFile` already does.

Take a file of 200000 bytes wiped with five passes, where the third block of the second pass fails with an input/output error. Today `message` and `detail` are both `Cannot overwrite "/tmp/a.rtf". Input/output error`. With the new code `message` is the same, and `detail` continues with ` (write at byte 131072 of 200000, pass 2 of 5; file error 2)`. The offset is 131072 because each of the two blocks before it holds 65536 bytes, and 2 is the value of `QFileDevice::WriteError`.

A simpler case is `readWholeFile` on a path that does not exist. Both fields now read `Cannot open file "/tmp/a.rtf". No such file or directory`. Afterwards `detail` ends with ` (open for reading; file error 5)`, where 5 is `QFileDevice::OpenError`. If the open succeeds and the read fails, `detail` states how many bytes arrived and how many the file holds, which separates a file that fails at once from one with a bad region further in.

I let `detail` begin with the whole `message` and put the step in parentheses behind it. A separate log sentence would be possible, but then a log line and a dialog text could not be matched by searching for one in the other. It also means that code which looks for the present text inside `detail` still finds it. Code that compares `detail` for equality would notice the difference, and that difference is the purpose of the change.

The user's texts have to stay exactly as they are. `fileFailure` now receives the opening words, such as `Cannot delete file`, and the `QFile`, and it builds the quoted name and the reason itself. The `QFile` objects are constructed from `path`, so `fileName()` gives the name that the direct use of `path` gave before. The punctuation is the same for all the file sentences, so a single format string covers them.

File names may contain a percent sign followed by a digit, which matters with `QString::arg`. If I filled in the text first and the number in a second `arg` call, a placeholder inside the file name could be replaced by mistake. I therefore convert numbers with `QString::number` and pass all values in one multi-argument call, which substitutes them together. The exceptions are the cipher's error code, the size of the new content and the number of passes before a removal, each of which goes into a short literal that holds no placeholder but its own.

In `code` the useful question is whether the cipher refused the key or the content. A `keyed` flag, set directly after `m.InitKey(password)` returns, answers it. The detail then names the step, the number of bytes, the algorithm, the mode and, when the exception is an `ECipherException`, its `ErrorCode`. If content of 10 bytes is enciphered with Blowfish in a mode with number 2 and the cipher refuses that mode with code 4, the text in parentheses is `enciphering, 10 bytes, Blowfish, mode 2, cipher error 4`, assuming that `Algorithm()` returns `Blowfish` as the name. Neither the password nor the content goes into it.

I read `m.Algorithm()` after `m.WipeKey()`, so the key is dropped as early as it is today. `Algorithm()` probably settles on the default class when none is set, but `InitKey` has to choose a class as well, so I expect no additional effect on the caller's manager. I keep one catch block and use `dynamic_cast` for the error code. A second block for `ECipherException` would repeat the wiping and the construction of the failure.

`replaceFileContent` needs two adjustments. When `core::writeFileAtomic` fails, the present code passes on only `written.error().message` and discards `written.error().detail`. The new code forwards both and adds the size of the new content to the detail, which helps when the reason is a full disk. The overwriting of the old content stays as it is in effect: it stops at the first pass that fails, and the function still succeeds because the new content is in place.

Some things deliberately stay the same. The results of `file.flush()` and `::fsync` are still not consulted, so no call that succeeds today starts to fail. The block size, the order of the passes and the early return for a missing file are unchanged as well. The size is now read once per pass in `replaceFileContent` too, but no pass writes beyond that size, so the value cannot grow between passes. As far as I know, the locking code in the notebook mostly hands these results on unchanged, so the richer `detail` should reach whatever writes the log without work there.

Tests should pin both fields. For a missing file, `readWholeFile` must give the present message exactly, and its `detail` must start with that message and contain `open for reading`. `wipeFile` on a directory with three passes should fail at the open call and mention `pass 1 of 3`. For the cipher, a manager set to a mode that refuses to code should give a detail that names the direction and the error code, while `message` equals the exception's text. A successful replacement and a successful wipe should be checked as well, since both loops change their shape.

@@ -31,29 +31,47 @@
     return text ? text.value() : QString();
 }
 
-// A failure told to the user and to the log alike.
-Failure fileFailure(const QString& text)
-{
-    return Failure{text, text};
-}
-
-// Overwrites what the open file holds with "0", 'passes' times, each pass forced to the disk.
-Result<> overwrite(QFile& file, int passes)
+// A text for the log: what the user reads, then the step that failed.
+QString atStep(const QString& text, const QString& step)
+{
+    return QStringLiteral("%1 (%2)").arg(text, step);
+}
+
+// A failed file operation. The user reads what did not happen and the system's reason; the log
+// also gets the call that failed, how far the work had come and the number of the file error.
+Failure fileFailure(const QString& what, const QFile& file, const QString& step)
+{
+    const QString text = QStringLiteral("%1 \"%2\". %3").arg(what, file.fileName(), file.errorString());
+    const QString number = QString::number(static_cast<int>(file.error()));
+    return Failure{text, atStep(text, QStringLiteral("%1; file error %2").arg(step, number))};
+}
+
+// A step of the overwriting with its pass, counted from 1: "write at byte 0 of 10, pass 2 of 5".
+QString passStep(const QString& step, int pass, int passes)
+{
+    return QStringLiteral("%1, pass %2 of %3").arg(step, QString::number(pass), QString::number(passes));
+}
+
+// Overwrites what the open file holds with "0" once and forces it to the disk; 'pass' of 'passes'
+// only tells a failure where the caller stands.
+Result<> overwritePass(QFile& file, int pass, int passes)
 {
     const qint64 size = file.size();
     const QByteArray zeros(static_cast<qsizetype>(qMin<qint64>(size, 65536)), '0');
-    for (int pass = 0; pass < passes; ++pass) {
-        if (!file.seek(0))
-            return fileFailure(QStringLiteral("Cannot overwrite \"%1\". %2").arg(file.fileName(), file.errorString()));
-        for (qint64 done = 0; done < size;) {
-            const qint64 n = qMin<qint64>(size - done, zeros.size());
-            if (file.write(zeros.constData(), n) != n)
-                return fileFailure(QStringLiteral("Cannot overwrite \"%1\". %2").arg(file.fileName(), file.errorString()));
-            done += n;
-        }
-        file.flush();
-        ::fsync(file.handle());
-    }
+    const auto step = [&](const QString& call, qint64 at) {
+        const QString where = QStringLiteral("%1 at byte %2 of %3").arg(call, QString::number(at), QString::number(size));
+        return passStep(where, pass, passes);
+    };
+    if (!file.seek(0))
+        return fileFailure(QStringLiteral("Cannot overwrite"), file, step(QStringLiteral("seek"), 0));
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = qMin<qint64>(size - done, zeros.size());
+        if (file.write(zeros.constData(), n) != n)
+            return fileFailure(QStringLiteral("Cannot overwrite"), file, step(QStringLiteral("write"), done));
+        done += n;
+    }
+    file.flush();
+    ::fsync(file.handle());
     return {};
 }
 
@@ -88,20 +106,36 @@
 
 namespace {
 
+// What the coding was doing when it failed, for the log: the step, the amount, the cipher and its
+// mode, and the code of a failure the cipher itself raised.
+QString codingStep(const std::exception& e, TCipherManager& m, bool encipher, bool keyed, qint64 size)
+{
+    QString step = encipher ? QStringLiteral("enciphering") : QStringLiteral("deciphering");
+    if (!keyed)
+        step = QStringLiteral("key set-up for ") + step;
+    QString text = QStringLiteral("%1, %2 bytes, %3, mode %4")
+                       .arg(step, QString::number(size), m.Algorithm(), QString::number(static_cast<int>(m.Mode())));
+    if (const auto* refused = dynamic_cast<const ECipherException*>(&e))
+        text += QStringLiteral(", cipher error %1").arg(refused->ErrorCode);
+    return text;
+}
+
 // The cipher classes tell misuse (a key they cannot take, a mode they lack) by exception; it ends here.
 Result<QByteArray> code(const QByteArray& in, const QString& password, TCipherManager* manager, bool encipher)
 {
     TCipherManager local;
     TCipherManager& m = manager ? *manager : local;
+    bool keyed = false;
     try {
         m.InitKey(password);
+        keyed = true;
         QByteArray out = encipher ? m.EncipherBytes(in) : m.DecipherBytes(in);
         m.WipeKey();
         return out;
     } catch (const std::exception& e) {
         m.WipeKey();
         const QString why = core::exceptionText(e);
-        return Failure{why, why};
+        return Failure{why, atStep(why, codingStep(e, m, encipher, keyed, in.size()))};
     }
 }
 
@@ -121,10 +155,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fileFailure(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+        return fileFailure(QStringLiteral("Cannot open file"), file, QStringLiteral("open for reading"));
     QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return fileFailure(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    if (file.error() != QFileDevice::NoError) {
+        const QString step = QStringLiteral("read, %1 of %2 bytes")
+                                 .arg(QString::number(data.size()), QString::number(file.size()));
+        return fileFailure(QStringLiteral("Cannot read file"), file, step);
+    }
     return data;
 }
 
@@ -134,11 +171,15 @@
     QFile old(path);
     const bool haveOld = passes > 0 && QFileInfo(path).isFile() && old.open(QIODevice::ReadWrite);
     const Result<> written = core::writeFileAtomic(path, data);
-    if (!written)
-        return fileFailure(written.error().message);
+    if (!written) {
+        const QString step = QStringLiteral("new content of %1 bytes").arg(data.size());
+        return Failure{written.error().message, atStep(written.error().detail, step)};
+    }
     // The new content is in place even when the old bytes could not be overwritten.
-    if (haveOld)
-        (void)overwrite(old, passes);
+    for (int pass = 1; haveOld && pass <= passes; ++pass) {
+        if (!overwritePass(old, pass, passes))
+            break;
+    }
     return {};
 }
 
@@ -146,18 +187,22 @@
 {
     if (!QFileInfo::exists(path))
         return {};
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 1; pass <= passes; ++pass) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadWrite))
-            return fileFailure(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-        const Result<> overwritten = overwrite(file, 1);
+        if (!file.open(QIODevice::ReadWrite)) {
+            const QString step = passStep(QStringLiteral("open for writing"), pass, passes);
+            return fileFailure(QStringLiteral("Cannot open file"), file, step);
+        }
+        const Result<> overwritten = overwritePass(file, pass, passes);
         if (!overwritten)
             return overwritten;
         file.close();
     }
     QFile file(path);
-    if (!file.remove())
-        return fileFailure(QStringLiteral("Cannot delete file \"%1\". %2").arg(path, file.errorString()));
+    if (!file.remove()) {
+        const QString step = QStringLiteral("remove after %1 passes").arg(qMax(passes, 0));
+        return fileFailure(QStringLiteral("Cannot delete file"), file, step);
+    }
     return {};
 }
 
